The packet tests hand packets over in the order in which they were framed, so nothing checks that a MAC ties a packet to its position in the stream. If the sequence number dropped out of the MAC on both ends, the tests would still pass. Please cover authenticated packets that arrive twice, go missing or change places, with an undisturbed stream for comparison.

The MAC in this library is an HMAC over the sequence number and the packet bytes, as the declaration of smac_compute says. The sequence number is the part a loopback test can easily miss. Both ends run the same code, so if the number were left out of the HMAC on both sides, packets delivered in order would still verify. The number only shows its effect when a correctly framed packet turns up at a position other than its own, and the packet tests have no case for that.

The choice of cipher decides whether such a test proves anything. With a counter-mode or CBC cipher, moving a packet also puts the cipher state out of step. The length field could then decrypt to an unrelated number, and the refusal could come from a length check instead of the MAC. I therefore pair the cipher "none" with hmac-sha2-256. Header, payload and padding of a moved packet stay readable, and the sequence number is the one thing that no longer fits. Setting receive_seq by hand would also cause a mismatch, but real packets in the wrong order are closer to what the check is for.

To rearrange packets I need each one as a separate string. take_output() returns whatever has gathered in the output, so a small helper beside feed() sends one packet and takes it out at once. It checks the result of send() with EXPECT_EQ, because ASSERT cannot be used in a function that returns a value. Each case starts from a fresh pair of peers, since a fatal error leaves a connection unusable and the sequence numbers must start from 0 again.

NEWKEYS is packet 0 and travels before the keys are in force, so it stays first in every case. The packet with "first" is number 1 and the packet with "second" is number 2. In the order 0, 1, 1, the reads give SSH_MSG_NEWKEYS and 50, and then the repeated packet is checked against number 2 and must give SSH_FATAL. In the order 0, 2, the packet with "second" is checked against number 1, so only NEWKEYS is accepted. If the number were missing from the HMAC, that same read would return 51. None of this is exercised today, so such a fault would go unnoticed.

The test should pin down the error as well as the refusal: SshErrc::bad_mac and the text "Corrupted MAC on input. maclen = 32", so that a framing error cannot pass for a MAC failure. The undisturbed order matters too. It shows that this cipher and MAC pair works when nothing is moved, which rules out a setup where every keyed packet is refused. There, three reads succeed, the next returns 0 and the last body is still "second". The packet layer itself needs no change, as its declared behaviour already calls for these results.

@@ -61,6 +61,13 @@
     std::string out(reinterpret_cast<const char*>(wire_ptr(p.packet.output)), wire_len(p.packet.output));
     wire_clear(p.packet.output);
     return out;
+}
+
+// One packet by itself, for tests that repeat packets, leave them out or change their order. Output
+// framed earlier must have been taken already, or it comes along in front.
+std::string frame(Peer& p, uint8_t type, const std::string& body = "") {
+    EXPECT_EQ(send(p, type, body), 0) << p.error.message;
+    return take_output(p);
 }
 
 void feed(Peer& p, const std::string& bytes) { wire_append(p.packet.input, bytes.data(), bytes.size()); }
@@ -303,6 +310,38 @@
         << d.error.message;
 }
 
+TEST(SshPacket, MacTiesPacketsToTheirPlaceInTheStream) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> order;  // which packets arrive, as indexes into packets[]
+        std::size_t accepted;            // how many of them are read before the refusal
+    } cases[] = {
+        {"undisturbed", {0, 1, 2}, 3},
+        {"repeated", {0, 1, 1}, 2},
+        {"left out", {0, 2}, 1},
+        {"swapped", {0, 2, 1}, 1},
+    };
+    const int types[] = {SSH_MSG_NEWKEYS, 50, 51};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Peer a, b;
+        // Without encryption a moved packet still decodes properly, so the sequence number under
+        // the MAC is all that can give it away.
+        give_keys(a, b, "none", "hmac-sha2-256", false);
+        const std::string packets[] = {frame(a, SSH_MSG_NEWKEYS), frame(a, 50, "first"), frame(a, 51, "second")};
+        for (std::size_t i : c.order) feed(b, packets[i]);
+        for (std::size_t i = 0; i < c.accepted; ++i) EXPECT_EQ(read(b), types[c.order[i]]);
+        if (c.accepted == c.order.size()) {
+            EXPECT_EQ(read(b), 0);
+            EXPECT_EQ(body_of(b), "second");
+        } else {
+            EXPECT_EQ(read(b), SSH_FATAL);
+            EXPECT_EQ(b.error.code, SshErrc::bad_mac);
+            EXPECT_EQ(b.error.message, "Corrupted MAC on input. maclen = 32");
+        }
+    }
+}
+
 TEST(SshPacket, PacketCounterWrapUnderOneKey) {
     for (uint32_t flags : {0u, SSH_COMPAT_SEQ_WRAP}) {
         Peer a, b;
